In the boolean and 64-bit integer conversion tests for settings values, each table row carries a success flag next to a result. Rows for conversions that must fail still have to give a result, although it is never an expected outcome. Such a row looks as if it expected false or 0, and a row can contradict itself without any check noticing. Let a row state either the value it expects or that the conversion fails, and nothing else. Every present input and check must stay, including the one that a failure leaves the target untouched.

Both tables use a Case with three members: the value to convert, a flag ok, and a result. The flag says whether the conversion should succeed, and the result says what it should produce. These two members are not independent, because the result only has a meaning when ok is true. The type does not express that, so the rows have to work around it.

The workaround shows in the rows under the failures comment. In the boolean table each of them ends in false, false, and in the integer table each ends in false, 0. The second item is a filler. In the integer table, the rows for -0.4 and for an empty element both end in 0, and only the flag in the middle tells that 0 is the real answer for the first and meaningless for the second.

The boolean table is harder to read still, because its first rows consist of bare booleans. A row such as {true, true, true} holds the input, the flag and the result in that order, and the reader has to go back to the struct to know which is which. With {false, true, false} it is easy to take the middle item for the converted value.

The filler can also be wrong without any consequence. If somebody wrote {std::string("12.5"), false, 12}, the integer loop would ignore the 12, since it compares against 12345 whenever ok is false. The test would pass while the row suggests that "12.5" yields 12. In the boolean loop a stray true in a failing row would merely flip the starting value of result, which is just as silent.

What I want is one member that either holds the expected value or holds nothing. std::optional is exactly that, and the standard library has it since C++17. The header under test already uses std::in_range, which is C++20, so the language version is no obstacle. The file needs one more standard include, which goes after limits to keep the order alphabetical.

With that, Case has two members, value and expected, and a short comment on the second says that it is empty where the conversion must fail. A successful row becomes the input and its answer, such as {uint8_t{200}, 200}. A failing row becomes the input and std::nullopt, which says what it means without looking at the struct. A row that claims failure and a result together can no longer be written.

I considered splitting each table in two, one for successes and one for inputs that must fail. That removes the filler as well, but it needs a second loop per test with the same call and nearly the same checks, so it trades one repetition for another. I also considered one shared template that runs both tables. The two loops choose their starting value differently, the opposite of the expectation for a boolean and a fixed sentinel for an integer, so the template would need a parameter for that and would hide a detail worth seeing.

Another option is to turn the outcome of the conversion into an optional too and compare the two with a single EXPECT_EQ. I do not want that, because the check on the target after a failure would then need separate code. The header promises that result is unchanged when a conversion returns false, and the present pair of expectations covers that promise directly. I keep both expectations and only change where they get their expected values.

The return value is compared with c.expected.has_value(). I spell has_value() out, especially for the boolean table, because an optional that holds false is itself engaged. Using such an object as a condition invites confusion between "there is an expected value" and "the expected value is true". The row for 0.0 is an example: the conversion succeeds, and its result is false.

The second expectation becomes c.expected.value_or(before) for booleans and c.expected.value_or(12345) for integers. This matches the present conditional expression, which picks c.result when ok is true and the old content of the target otherwise. The integer call returns an int64_t, so the comparison keeps the type it has now.

The starting value in the boolean loop needs some care. Today it is !c.result, and since the failing rows all carry false, they all start from true. I write !c.expected.value_or(false), which gives true for an empty expectation and the opposite of the answer otherwise. So each row starts from the same value as before, and the comment above the loop about starting from the opposite stays correct for the successes.

Take the text "0e999" in the boolean table. Now the row ends in true, false, so result starts as true, the call must return true, and result must then be false. With the new row the expectation holds false, so result again starts as true, has_value() is true, and value_or(before) is false. For the empty element, the present row ends in false, false: result starts as true, the call must return false, and result must still be true. With std::nullopt the start is true, has_value() is false, and value_or(before) gives true.

In the integer table, 2.5 now ends in true, 2 and the loop requires a true return and 2 in the target. The new row {2.5, 2} requires the same. The text of twenty nines ends in false, 0 today, and the loop requires a false return and 12345 in the target. With std::nullopt it still requires false and 12345, but the misleading 0 is gone. The literals such as -1 and 7 are ints that widen to int64_t when the optional is built, so no value changes.

What remains is to make sure that no row is lost or swapped on the way, since a dropped input would go unnoticed. I keep the order of the rows and the failures comment in both tables, so each old row can be matched with its new one. The messages printed on a mismatch still come from SetupValueToText(c.value). No new test is needed, because these two tests pin down the same conversions as before, and nothing outside them depends on the shape of their local Case types.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "suite/SetupValue.h"
 
@@ -55,51 +56,51 @@
 TEST(SetupValueBool, NumbersAndTextsConvertOthersFail) {
     struct Case {
         TSetupValue value;
-        bool ok;
-        bool result;
+        std::optional<bool> expected;  // empty where the conversion must fail
     };
     const Case cases[] = {
-        {true, true, true},
-        {false, true, false},
-        {uint8_t{0}, true, false},
-        {uint8_t{2}, true, true},
-        {int16_t{-1}, true, true},
-        {uint16_t{0}, true, false},
-        {int32_t{7}, true, true},
-        {uint64_t{1} << 63, true, true},
-        {0.0, true, false},
-        {0.25, true, true},
-        {std::string("True"), true, true},
-        {std::string("FALSE"), true, false},
-        {std::string("tRuE"), true, true},
-        {std::string(" false "), true, false},
-        {std::string("0"), true, false},
-        {std::string("1"), true, true},
-        {std::string("-1"), true, true},
-        {std::string("+0.0"), true, false},
-        {std::string("0.5"), true, true},
-        {std::string("1e999"), true, true},
-        {std::string("1e-999"), true, true},
-        {std::string("0e999"), true, false},
+        {true, true},
+        {false, false},
+        {uint8_t{0}, false},
+        {uint8_t{2}, true},
+        {int16_t{-1}, true},
+        {uint16_t{0}, false},
+        {int32_t{7}, true},
+        {uint64_t{1} << 63, true},
+        {0.0, false},
+        {0.25, true},
+        {std::string("True"), true},
+        {std::string("FALSE"), false},
+        {std::string("tRuE"), true},
+        {std::string(" false "), false},
+        {std::string("0"), false},
+        {std::string("1"), true},
+        {std::string("-1"), true},
+        {std::string("+0.0"), false},
+        {std::string("0.5"), true},
+        {std::string("1e999"), true},
+        {std::string("1e-999"), true},
+        {std::string("0e999"), false},
         // failures
-        {std::monostate{}, false, false},
-        {std::numeric_limits<double>::quiet_NaN(), false, false},
-        {std::string(""), false, false},
-        {std::string("yes"), false, false},
-        {std::string("Truex"), false, false},
-        {std::string("1,5"), false, false},
-        {std::string("nan"), false, false},
-        {std::string("inf"), false, false},
-        {std::string("-"), false, false},
-        {std::string("0x1"), false, false},
+        {std::monostate{}, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::string(""), std::nullopt},
+        {std::string("yes"), std::nullopt},
+        {std::string("Truex"), std::nullopt},
+        {std::string("1,5"), std::nullopt},
+        {std::string("nan"), std::nullopt},
+        {std::string("inf"), std::nullopt},
+        {std::string("-"), std::nullopt},
+        {std::string("0x1"), std::nullopt},
     };
     for (const auto& c : cases) {
         // Starting from the opposite of the expected result forces a success to really write it,
         // while before records what a failure must leave.
-        bool result = !c.result;  // a failure must leave this alone
+        bool result = !c.expected.value_or(false);  // a failure must leave this alone
         const bool before = result;
-        EXPECT_EQ(SetupValueToBool(c.value, result), c.ok) << SetupValueToText(c.value);
-        EXPECT_EQ(result, c.ok ? c.result : before) << SetupValueToText(c.value);
+        EXPECT_EQ(SetupValueToBool(c.value, result), c.expected.has_value())
+            << SetupValueToText(c.value);
+        EXPECT_EQ(result, c.expected.value_or(before)) << SetupValueToText(c.value);
     }
 }
 
@@ -107,47 +108,47 @@
     // A boolean is -1 or 0; a number text is decimal; a floating number rounds half to even.
     struct Case {
         TSetupValue value;
-        bool ok;
-        int64_t result;
+        std::optional<int64_t> expected;  // empty where the conversion must fail
     };
     // At the edges, 9223372036854775807 as uint64 fits int64 but 9223372036854775808 does not, and
     // 9.3e18 is above the int64 maximum of about 9.22e18. A text must be plain decimal, so "12.5"
     // and "1e3" fail although they are numbers, and "True" fails although the boolean true gives
     // -1.
     const Case cases[] = {
-        {true, true, -1},
-        {false, true, 0},
-        {uint8_t{200}, true, 200},
-        {int16_t{-5}, true, -5},
-        {uint64_t{9223372036854775807u}, true, 9223372036854775807},
-        {std::string("998877"), true, 998877},
-        {std::string(" -42 "), true, -42},
-        {std::string("+17"), true, 17},
-        {std::string("007"), true, 7},
-        {2.5, true, 2},
-        {3.5, true, 4},
-        {-2.5, true, -2},
-        {-0.4, true, 0},
+        {true, -1},
+        {false, 0},
+        {uint8_t{200}, 200},
+        {int16_t{-5}, -5},
+        {uint64_t{9223372036854775807u}, 9223372036854775807},
+        {std::string("998877"), 998877},
+        {std::string(" -42 "), -42},
+        {std::string("+17"), 17},
+        {std::string("007"), 7},
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-0.4, 0},
         // failures
-        {std::monostate{}, false, 0},
-        {uint64_t{9223372036854775808u}, false, 0},
-        {9.3e18, false, 0},
-        {std::numeric_limits<double>::infinity(), false, 0},
-        {std::numeric_limits<double>::quiet_NaN(), false, 0},
-        {std::string(""), false, 0},
-        {std::string("12.5"), false, 0},
-        {std::string("1e3"), false, 0},
-        {std::string("True"), false, 0},
-        {std::string("0x10"), false, 0},
-        {std::string("+-3"), false, 0},
-        {std::string("4 2"), false, 0},
-        {std::string("99999999999999999999"), false, 0},
+        {std::monostate{}, std::nullopt},
+        {uint64_t{9223372036854775808u}, std::nullopt},
+        {9.3e18, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::string(""), std::nullopt},
+        {std::string("12.5"), std::nullopt},
+        {std::string("1e3"), std::nullopt},
+        {std::string("True"), std::nullopt},
+        {std::string("0x10"), std::nullopt},
+        {std::string("+-3"), std::nullopt},
+        {std::string("4 2"), std::nullopt},
+        {std::string("99999999999999999999"), std::nullopt},
     };
     for (const auto& c : cases) {
         // 12345 is the sentinel a failed conversion must leave in place.
         int64_t result = 12345;
-        EXPECT_EQ(SetupValueToInt64(c.value, result), c.ok) << SetupValueToText(c.value);
-        EXPECT_EQ(result, c.ok ? c.result : 12345) << SetupValueToText(c.value);
+        EXPECT_EQ(SetupValueToInt64(c.value, result), c.expected.has_value())
+            << SetupValueToText(c.value);
+        EXPECT_EQ(result, c.expected.value_or(12345)) << SetupValueToText(c.value);
     }
 }
 
